The table fuzz target mixes its one frame with whatever blend code the machine picks by default. A lower vector path is therefore left out on a machine that has a better one. The computed-ramp case is as good as unreachable too, because the fuzzer would have to guess the whole colour table byte for byte. Let the input choose both: a cap on the vector path, and the exact ramp in place of the colour table it loaded. Saved inputs must keep their field layout, and those whose invert and outline bytes are 0 or 1 must mix as they do today.

The target reads a slot, a transition, two flag bytes, a fader, a map number and two tables. It then sets the fader, the flags and the map number on the mixer and calls mix_frame once. Nothing in that setup says how the blends do their work. MixerContext has two members that do: blend_path_limit, the highest vector path the blends may use, which defaults to 255, and colour_table_ramp, which is true when the table is exactly T[k][v] = v * k / 127.

Both stay where the load leaves them. With the limit at its default, the blends probably take the best path the processor offers, so a fuzzing machine with a good vector unit never runs a lower path over a hostile fader or map number. The ramp is worse. A colour table is 128 rows of 256 bytes, so an input would need 32768 correct bytes before the ramp flag turns on, and mutation will not find that by chance.

The choice has to come from the input, so that a failure replays from its file alone. An environment variable or a build option would split the corpus by configuration and hide part of what a failing input depends on. Running every path for every input is the other obvious way, but it multiplies the cost of each input, and the transitions may draw from the shared generator, so the later frames would not start from the same state as the first.

A new byte in the input would be the simplest encoding, but it would shift every field after it and turn each saved input into a different one. The invert and outline bytes already have room, since today they are masked with 1 and their upper seven bits are thrown away. I take the ramp choice from bit 1 of the invert byte and the path limit from bits 1 to 3 of the outline byte. For the limit, 0 means no limit and n from 1 to 7 means a limit of n - 1. An input that ends early gives 0 for both bytes, which selects the loaded table and no limit.

Take an invert byte of 0x03 and an outline byte of 0x02. The present lines reduce them to invert 1 and outline 0, exactly as 0x01 and 0x00 would. With the new lines the flags are still 1 and 0, but the ramp replaces the loaded table and the path limit is 0. An outline byte of 0x0F gives outline 1 today, and afterwards it gives outline 1 with a limit of 6. Bytes of 0x01 and 0x01 give the same flags as before, the loaded table and a limit of 255.

For the ramp I overwrite the table in the mixer after the load and do not write a ramp into the pack. That way the pack reader still sees the input's own bytes, and I need to assume nothing about how the member is stored. The price is that an input must still carry a table that loads before the ramp bit has any effect. The loop runs over the size the table actually has, so it cannot write outside it. Row 127 at value 255 gives 255, and row 64 at value 200 gives 12800 / 127, which is 100 in integer division. The declared formula reads the same way.

One engine serves all inputs, so anything I set must be set again each time. The limit is therefore assigned for every input whose tables load, including the 255 of an input that asks for none. Otherwise a low limit would leak into the next input, and a failure would depend on what ran before it. For the same reason I call note_colour_table whether or not the ramp was written. Its declaration says it sets the flag from the table now in the mixer, so the flag then always matches the table.

I do not compare the frames of two paths. Nothing I know of promises that the paths agree bit for bit, and a wrong assumption there would make the target abort on good code. Both decks also stay black, so what this adds is mostly coverage of the lookups and the path selection, not of pixel values.

What is worth pinning down is the decoding: flag bytes of 0 and 1 must give the loaded table and a limit of 255, and the fields after them must not move. A unit test elsewhere could also check that the ramp written here really turns colour_table_ramp on. I rely on the documented formula for that, and it still has to be checked against the function itself. The comments at the top and above Input describe the old mixing and the old meaning of the bytes, so they have to change with the code.

@@ -1,5 +1,6 @@
 // The colour table and the fader maps: loaded from a pack, then one transition
-// mixed over them with black on both decks.
+// mixed over them with black on both decks, by the blend path and over the kind
+// of colour table (as loaded, or the computed ramp) that the input picks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,11 @@
 // The input: slot, transition, invert, outline (a byte each), fader and map
 // number (32-bit little-endian), the colour table's length (16-bit), the colour
 // table, then the fader map (the rest).
+//
+// Invert and outline are bit 0 of their bytes. The bits above say how the blends
+// run (BlendChoice): bit 1 of the invert byte puts the computed ramp in place of
+// the loaded colour table; bits 1-3 of the outline byte are 0 for no limit on
+// the vector path, else the limit plus 1.
 struct Input {
     const uint8_t* at;
     size_t left;
@@ -35,14 +41,46 @@
     }
 };
 
+// The mixer's own default: the blends may use any vector path.
+constexpr uint8_t kNoPathLimit = 255;
+
+// How the blends of one input run.
+struct BlendChoice {
+    bool ramp = false;  // over the ramp v * k / 127, not the loaded table
+    uint8_t path_limit = kNoPathLimit;
+};
+
+BlendChoice blend_choice(uint32_t invert_byte, uint32_t outline_byte) {
+    BlendChoice choice;
+    choice.ramp = ((invert_byte >> 1) & 1) != 0;
+    const uint32_t path = (outline_byte >> 1) & 7;
+    if (path != 0) choice.path_limit = uint8_t(path - 1);
+    return choice;
+}
+
+// Sets the choice on the mixer, after the load. The engine outlives the input,
+// so the limit and the ramp flag are set anew whatever was chosen.
+void apply_blend_choice(quild::MixerContext& mixer, const BlendChoice& choice) {
+    mixer.blend_path_limit = choice.path_limit;
+    if (choice.ramp) {
+        // Rows k of 256 values v.
+        std::vector<uint8_t>& table = mixer.colour_table;
+        for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t((i % 256) * (i / 256) / 127);
+    }
+    quild::note_colour_table(mixer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     const int slot = int(in.take(1) % 20);
     const int transition = int(in.take(1) % quild::kTransitionCount);
-    const int32_t invert = int32_t(in.take(1) & 1);
-    const int32_t outline = int32_t(in.take(1) & 1);
+    const uint32_t invert_byte = in.take(1);
+    const uint32_t outline_byte = in.take(1);
+    const int32_t invert = int32_t(invert_byte & 1);
+    const int32_t outline = int32_t(outline_byte & 1);
+    const BlendChoice blend = blend_choice(invert_byte, outline_byte);
     const int32_t fader = int32_t(in.take(4));
     const int32_t map_num = int32_t(in.take(4));
     const std::vector<uint8_t> table = in.bytes(in.take(2));
@@ -76,6 +114,7 @@
     state.fader_invert = invert;
     state.fader_outline = outline;
     engine->mixer.fader_map_num = map_num;
+    apply_blend_choice(engine->mixer, blend);
     quild::mix_frame(engine->mixer, quild::mixer_frames(*engine), 1);
     return 0;
 }
